A `--parallel` run that stops inside a page at `--max-events` keeps in its cursor file how many events of that page it printed. If the run is then resumed with smaller pages, for example with a lower `--max-events`, that count can be larger than the first page. The part of the count beyond the first page is forgotten, so events already printed come out a second time. The resumed run should continue right after the last event printed, whatever page size it asks for, and should keep a correct place throughout. Existing cursor files must still work.

A run in slices keeps three things beside its plan: the slice in progress, the token of that slice's next page, and a skip, which counts the events of that page already printed. The skip is nonzero when `--max-events` stops a run inside a page. The next run has to fetch that page again and leave out its beginning.

Today the skip is applied once. The fetch function calls `DropLeadingEvents(out, start.skip)` only when the slice and the token are those the run starts from, so only the first page of the resumed run loses events. `DropLeadingEvents` drops every event of a page that holds fewer than it is asked to leave out, and nothing records how many it could not drop.

The place makes the same assumption. When `Pass` sees a page printed whole, it sets `skip_` to 0 and moves to the page's `next_token`. If that page was shorter than the skip, the cursor file then claims a position that lies before the last event printed.

A shorter page is easy to get, because `base.MaxCount` is the smaller of the query's own count and `query.max_events`. Lowering `--max-events` between two runs therefore shrinks the pages as well. The cursor file probably does not tie itself to that option, since printing a different number of events on each run is an ordinary way to use it; I still have to check that against the command.

Take a run that stopped after 6 events of a 10-event first page of a slice, so the file holds an empty token and a skip of 6. Resumed with `--max-events` 3, the run asks for pages of 3. The first page brings events 1 to 3, and all of them are dropped. `Pass` then gets a limit of 0 for a page with 0 events, stores the next token and resets `skip_` to 0. The second page brings events 4 to 6, which are printed again, and the run ends having printed nothing new.

With the skip carried from page to page, the first page uses up 3 of the 6 and leaves 3, the second page uses up the other 3, and the third page prints events 7 to 9. If the run is interrupted after the first page, the file holds the next token with a skip of 3, which is exactly where the output stands. When the resumed run asks for pages of 10 instead, the first page drops 6 events and keeps 4, as it does today, and the carried count is 0.

One alternative is to ask for larger pages on a resumed run, for instance `--max-events` plus the skip. That changes the requests, and it still fails when the query's own count is lower than the skip, because the smaller value wins. Carrying the count is correct for any page size. Its price is some extra requests when the skip is large and the pages are small, and I accept that in exchange for leaving the requests as they are.

The next question is where to carry it. The fetch function runs on the scheduler's workers, while the place is used by the printing thread. If the worker went on dropping events, the place would need a count for each page, shared between threads while the worker is already fetching the next page. Dropping the events in `SliceSource::Next` avoids this: pages arrive there in print order, on the same thread that later calls `Pass`, so no lock is needed.

I give the count an owner of its own, `PrintedBefore`. The source asks it to leave events out of each page it hands out, and the place reads two numbers from it: how many events were left out of this page, and how many are still to be left out. This relies on the paging loop passing a page before it asks for the next one. The contract of `PageSource` and `PlaceKeeper` suggests as much, since a page handed out before counts as printed once the next is requested, but it is worth confirming in the loop.

The slice, token and skip travel together through the reader, the start and the place, so I also group them in `SlicedPosition`. `ReadPlace` then fills a whole `SlicedStart`, token included, and `SlicedPlace` holds one position instead of three loose fields and a first-page flag. The flag is no longer needed, because the number left out of a page is 0 wherever nothing was skipped.

There are a few edge cases. If a slice ends before the whole skip is used up, the remainder must not eat events of the next slice, so `LeaveOut` clears it when the slice changes and `Pass` stores 0 at a slice's end. If a page is cut short by `--max-events`, at least one of its events survived the dropping, so the carried count is already 0, and the new skip is the number left out of this page plus the number printed. That is the sum used today for the first page.

The failure for an event that no slice can place does not change. `KeepEventsInSlice` still runs in the fetch function before anything is left out, so the event number in the message still counts from the start of the page it checks. The cursor file keeps the same three keys, with the same checks and messages when they are read. A file written earlier therefore resumes as before, except that a skip larger than the first page is now honoured in full.

A little work moves from the workers to the printing thread, because `DropLeadingEvents` now runs there. It is called only for pages that have something to leave out, so a fresh run never pays for it, and a resumed run pays for the first page or the first few.

A test should print part of a page, resume with a lower `--max-events` so that the skip spans at least two pages, and compare the joined output with one uninterrupted run. It should also read the cursor file after a page that was left out whole and expect the remaining skip beside the next token. Two more cases are worth having: a skip larger than everything the slice brings, where the following slice must come out complete, and a resume with the same page size, which must give the output it gives today.

@@ -27,9 +27,26 @@
   return NewValidationError("invalid cursor file: " + cursor.path() + ": " + why);
 }
 
-// The plan, the slice in progress and the events of its next page already
-// printed, as an earlier run kept them in `cursor`.
-Error ReadPlace(const CursorFile& cursor, SlicePlan* plan, size_t* slice, size_t* skip) {
+// A position between two events of a run in slices.
+struct SlicedPosition {
+  // The slice in progress: the slices before it are printed whole.
+  size_t slice = 0;
+  // The token of its next page ("": its first).
+  std::string token;
+  // The events already printed of those the slice brings from that page on.
+  // They can reach past the page, when it is smaller than the one that an
+  // earlier run stopped in (at --max-events).
+  size_t skip = 0;
+};
+
+// Where a run in slices starts: its plan and the position in it.
+struct SlicedStart {
+  SlicePlan plan;
+  SlicedPosition at;
+};
+
+// The plan and the position in it, as an earlier run kept them in `cursor`.
+Error ReadPlace(const CursorFile& cursor, SlicedStart* start) {
   std::string plan_text, slice_text, skip_text = "0";
   bool has_plan = false, has_slice = false;
   for (const auto& [key, value] : cursor.progress()) {
@@ -46,14 +63,17 @@
   if (!has_plan || !has_slice) {
     return InvalidCursor(cursor, "it names no slices and no slice in progress");
   }
-  if (Error err = ParseSlicePlan(plan_text, plan)) return InvalidCursor(cursor, err.Text());
-  if (!ReadWholeInteger(slice_text, slice) || *slice > plan->size()) {
+  SlicePlan& plan = start->plan;
+  SlicedPosition& at = start->at;
+  if (Error err = ParseSlicePlan(plan_text, &plan)) return InvalidCursor(cursor, err.Text());
+  if (!ReadWholeInteger(slice_text, &at.slice) || at.slice > plan.size()) {
     return InvalidCursor(cursor, "slice " + GoQuote(slice_text) + " is not one of its " +
-                                     std::to_string(plan->size()) + " slices");
-  }
-  if (!ReadWholeInteger(skip_text, skip)) {
+                                     std::to_string(plan.size()) + " slices");
+  }
+  if (!ReadWholeInteger(skip_text, &at.skip)) {
     return InvalidCursor(cursor, "skip " + GoQuote(skip_text) + " is not a count of events");
   }
+  at.token = cursor.token();
   return Error();
 }
 
@@ -97,17 +117,6 @@
       1);
 }
 
-// Where a run in slices starts: its plan, the first slice and the token of
-// that slice's first page ("": the slice's own first).
-struct SlicedStart {
-  SlicePlan plan;
-  size_t slice = 0;
-  std::string token;
-  // Events of the first page that an earlier run printed before it stopped
-  // inside that page (at --max-events).
-  size_t skip = 0;
-};
-
 // The place an earlier run kept in the cursor file, or the range of the
 // query resolved now, once, so that every slice and every resumed run sees
 // the same one.
@@ -115,9 +124,7 @@
                 SlicedStart* start) {
   const CursorFile* const cursor = query.cursor;
   if (cursor && !cursor->progress().empty()) {
-    if (Error err = ReadPlace(*cursor, &start->plan, &start->slice, &start->skip)) return err;
-    start->token = cursor->token();
-    return Error();
+    return ReadPlace(*cursor, start);
   }
   if (cursor && !cursor->token().empty()) {
     return NewValidationError("cursor file of a run without --parallel: " + cursor->path() +
@@ -129,15 +136,51 @@
   return PlanRange(query.params, now_ms, workers, &start->plan);
 }
 
-// The pages of the slices, from the scheduler's workers.
+// The events an earlier run printed before it stopped inside a page: they
+// are left out of the pages of the slice it stopped in, over as many pages
+// as hold them. Used by the printing thread only: the source leaves them out
+// of a page as it hands it out, and the place reads the counts once the page
+// is printed.
+class PrintedBefore {
+ public:
+  explicit PrintedBefore(const SlicedPosition& at) : slice_(at.slice), left_(at.skip) {}
+
+  // Leaves out of `page`, the one handed out now, its events printed before.
+  void LeaveOut(SlicePage* page) {
+    // Events the slice no longer brings are not made up for in the next one.
+    if (page->slice != slice_) left_ = 0;
+    in_page_ = std::min(left_, page->answer.EventCount());
+    left_ -= in_page_;
+    if (in_page_ > 0) DropLeadingEvents(&page->answer, in_page_);
+  }
+
+  // How many events were left out of the page handed out last.
+  size_t in_page() const { return in_page_; }
+  // How many are still to be left out of the pages after it.
+  size_t left() const { return left_; }
+
+ private:
+  const size_t slice_;
+  size_t left_;
+  size_t in_page_ = 0;
+};
+
+// The pages of the slices, from the scheduler's workers, without the events
+// printed before.
 class SliceSource final : public PageSource {
  public:
-  SliceSource(Context& ctx, const SlicedStart& start, int workers, SliceScheduler::Fetch fetch)
+  SliceSource(Context& ctx, const SlicedStart& start, int workers, SliceScheduler::Fetch fetch,
+              PrintedBefore& printed)
       : slices_(start.plan.size()),
-        scheduler_(ctx, slices_, start.slice, start.token, workers,
+        printed_(printed),
+        scheduler_(ctx, slices_, start.at.slice, start.at.token, workers,
                    2 * static_cast<size_t>(workers), std::move(fetch)) {}
 
-  Error Next(SlicePage* page, bool* done) override { return scheduler_.Next(page, done); }
+  Error Next(SlicePage* page, bool* done) override {
+    if (Error err = scheduler_.Next(page, done)) return err;
+    if (!*done) printed_.LeaveOut(page);
+    return Error();
+  }
 
   bool IsLast(const SlicePage& page) const override {
     return page.next_token.empty() && page.slice + 1 >= slices_;
@@ -153,52 +196,48 @@
 
  private:
   const size_t slices_;
+  PrintedBefore& printed_;
   SliceScheduler scheduler_;
 };
 
-// The place of a run in slices: the plan, the slice in progress, the token
-// of its next page and the events of that page already printed.
+// The place of a run in slices: the plan and the position in it. `printed`
+// is what the run's source leaves out of its pages.
 class SlicedPlace final : public PlaceKeeper {
  public:
-  SlicedPlace(CursorFile* cursor, const SlicedStart& start)
+  SlicedPlace(CursorFile* cursor, const SlicedStart& start, const PrintedBefore& printed)
       : PlaceKeeper(cursor),
         plan_text_(FormatSlicePlan(start.plan)),
         slices_(start.plan.size()),
-        slice_(start.slice),
-        token_(start.token),
-        skip_(start.skip) {}
+        at_(start.at),
+        printed_(printed) {}
 
   void Pass(const SlicePage& page, size_t limit) override {
     // A page cut short by --max-events leaves the place at that page and
-    // counts the events printed of it: the next run prints just the rest.
-    // The first page of this run began `skip_` events into its answer.
-    const size_t page_skip = first_page_ ? skip_ : 0;
-    first_page_ = false;
+    // counts the events printed of it, by this run and before: the next run
+    // prints just the rest.
     if (limit < page.answer.EventCount()) {
-      skip_ = page_skip + limit;
+      at_.skip = printed_.in_page() + limit;
       return;
     }
-    skip_ = 0;
     if (page.next_token.empty()) {
-      slice_ = page.slice + 1;
-      token_.clear();
+      at_ = SlicedPosition{page.slice + 1, "", 0};
     } else {
-      slice_ = page.slice;
-      token_ = page.next_token;
+      // Events printed before that this page did not hold come in the next.
+      at_ = SlicedPosition{page.slice, page.next_token, printed_.left()};
     }
   }
 
   // Every place short of the range's end is kept as soon as its page is
   // out; the end of the range once the output is whole.
-  bool KeepsBeforeEnd(bool /*goes_on*/) const override { return slice_ < slices_; }
+  bool KeepsBeforeEnd(bool /*goes_on*/) const override { return at_.slice < slices_; }
 
   Error Save() override {
     return cursor_->SaveProgress(
-        token_,
+        at_.token,
         {{std::string(kCursorSlicesKey), plan_text_},
-         {std::string(kCursorSliceKey), std::to_string(std::min(slice_, slices_))},
-         {std::string(kCursorSkipKey), std::to_string(skip_)}},
-        slice_ >= slices_);
+         {std::string(kCursorSliceKey), std::to_string(std::min(at_.slice, slices_))},
+         {std::string(kCursorSkipKey), std::to_string(at_.skip)}},
+        at_.slice >= slices_);
   }
 
   // A token brings the rest of one slice only: the cursor file is what
@@ -208,14 +247,9 @@
  private:
   const std::string plan_text_;
   const size_t slices_;
-  // The place after the last page printed whole: the slice in progress
-  // (the slices before it are printed whole) and the token of its next
-  // page ("": its first).
-  size_t slice_;
-  std::string token_;
-  // Events of the page that `token_` brings already printed.
-  size_t skip_;
-  bool first_page_ = true;
+  // The position after the last event printed.
+  SlicedPosition at_;
+  const PrintedBefore& printed_;
 };
 
 }  // namespace
@@ -228,7 +262,7 @@
   WithField("start_ms", plan.bounds.front())
       .WithField("end_ms", plan.bounds.back())
       .WithField("slices", static_cast<int64_t>(plan.size()))
-      .WithField("first_slice", static_cast<int64_t>(start.slice))
+      .WithField("first_slice", static_cast<int64_t>(start.at.slice))
       .Debug("query range in time slices");
 
   MapLargeBlocksSeparately();
@@ -241,7 +275,8 @@
 
   QueryParams base = query.params;
   base.ContinuationToken.clear();
-  // No page needs to bring more events than the run prints.
+  // No page needs to bring more events than the run prints. A resumed run
+  // may so get smaller pages than the one an earlier run stopped in.
   if (query.max_events > 0) base.MaxCount = std::min(base.MaxCount, query.max_events);
   // Pages fetched of each slice, to name the one that fails.
   std::vector<size_t> pages_fetched(plan.size());
@@ -255,14 +290,14 @@
     const size_t page = ++pages_fetched[slice];
     size_t unplaced = 0;
     if (Error why = KeepEventsInSlice(out, plan, slice, &unplaced)) {
-      return UnplacedEvent(why, unplaced, page, slice == start.slice && !start.token.empty(), slice,
-                           plan.size());
+      const bool resumed = slice == start.at.slice && !start.at.token.empty();
+      return UnplacedEvent(why, unplaced, page, resumed, slice, plan.size());
     }
-    if (slice == start.slice && token == start.token) DropLeadingEvents(out, start.skip);
     return Error();
   };
-  SliceSource source(*ctx, start, workers, fetch);
-  SlicedPlace place(query.cursor, start);
+  PrintedBefore printed(start.at);
+  SliceSource source(*ctx, start, workers, fetch, printed);
+  SlicedPlace place(query.cursor, start, printed);
   return RunPagingLoop(run_ctx, cmd, session, output, query, *ctx, source, place);
 }
 
